The page menu tests can hang. While a view runs modally, they close it only if the active modal widget is of the expected page type. A message box, or in the port click test some other page, stays open and the test never ends. We want such a dialog closed after the same wait that an empty page gets, so that the checks fail and the run goes on.

Also check, for views opened from the menu and by a port click, that the main window reports an open page while the view runs and none after it closes. The menu test should keep saving its pictures, including one of an unexpected dialog.

Both tests open a page in a call that returns only when the page closes, so something has to close the page from inside the nested event loop. Each test sets up its own QTimer for that. The timer fires every 20 ms, looks at QApplication::activeModalWidget(), records what it finds and calls reject() when the page has shown enough or when a tick counter has passed 300.

The weak point is the order of the steps in the timer's handler. It first casts the active modal widget to the type it expects, CPageDlg in the menu test and CPortConfigDlg in the click test, and returns if the cast yields null. The "ticks" property is raised only at the end of the handler, after that return. The counter is meant as the way out when something goes wrong, but it does not move when the wrong kind of dialog is up.

Take a command that raises a QMessageBox instead of its page. Under the present lines qobject_cast<CPageDlg*> gives null on each timeout, the handler returns, and "ticks" stays unset. pItem->trigger() does not return, so probe.stop() and the expectations below it are not reached. The failure then appears as a stuck run without any message saying which command caused it.

The click test has a wider version of the same problem. If a click opened a page that is not a CPortConfigDlg, say one with template 447, its cast would also give null and the page would stay open. Yet the test has an expectation on nTemplate that exists to catch a wrong page. As the handler stands, that expectation can only see 0 or the template of a CPortConfigDlg.

Moving the counter up in both handlers would cure the hang, but it would leave two copies of a subtle piece of code that have to agree. The copies already share the interval, the limit and the recording of the template, and they differ in the page type they cast to, in how the page is opened, in what counts as shown, and in the hidden-window record and the picture that only the menu test takes. I therefore put the watching into one function, WatchPage, which takes the main window, a callable that opens the page and a callable that says whether the page shows what the test waits for. It returns a small PageSeen structure for the expectations.

WatchPage casts the active modal widget to QDialog first and returns only when no dialog is running. If the dialog is also a CPageDlg, it records the template, the state of the main window and the answer of the test's callable. The decision to close comes after that and applies to any dialog. QDialog::reject() is enough for this, because a message box is a QDialog as well.

I keep the limit exactly where it is. The present handler rejects when the counter, read before it is raised, is above 300. The new condition nLooks++ > 300 also compares the value before the increment. In both cases the 302nd look at an empty page closes it, which is about six seconds at 20 ms. The difference is that looks at an unexpected dialog now count too.

With the message box from before, the new lines behave as follows. The cast to QDialog succeeds, the cast to CPageDlg does not, and seen.bShown stays false. On the 302nd look nLooks is 301 before the increment, so the box is grabbed and rejected and trigger() can return. seen.nTemplate is still 0, so the comparison with c.page fails inside the SCOPED_TRACE of that command, and the loop goes on to the next one. The wrong page with template 447 in the click test is closed in the same way, and seen.nTemplate then holds 447 instead of CPortConfigDlg::IDD.

The normal path does not change. If the list of a page has no rows on the first look and 3 rows on the second, the menu test's callable returns false and then true, and the page is closed on the second look, as it is now. The counter is not reset between dialogs within one call. If a message box sits on top of a page, the box goes once the limit is passed, and the page below is closed on the next look whatever it shows. That keeps the total wait bounded even when several dialogs are stacked.

The pictures need some care. Today the menu test saves one just before reject(), both for a page with data and for one that ran out of time, and the second kind is the more useful to whoever investigates a failure. I keep that by having WatchPage grab the dialog before closing it and hand the QPixmap back in PageSeen. The click test ignores the picture, because writing it under the same naming scheme would overwrite the Port Configuration picture of the menu test.

The file name of a picture now comes from c.page instead of the recorded template. For a correct page the two are equal, so the names stay as they are. For a message box the recorded template is 0, and a name built from 0 would not say which view was meant. With c.page, the picture of the unexpected dialog lands where a reader looks for that view.

Since both tests now record the main window's state in one place, I also check its page mark. CModuleDlg::IsPageOpen() is what the poller asks before it talks to the device, and OpenPage is documented to mark the window while a page runs. A mark that is missing would let polling run alongside a page's own reads, and a mark that is left behind would silence the panel afterwards. Neither fault shows up in isVisible(), so I expect the mark to be true during the run and false after it, for menu commands and port clicks alike.

For the click path I do not add an expectation that the main window is hidden. OpenPage can also run a page without hiding the window, and which form a click uses still has to be checked. The click test keeps its present expectations on the template, the chosen port and the visible window, and it gains only the two about the mark.

On lifetimes, the timer is local to WatchPage and its handler captures locals by reference. This is safe because the handler runs only inside open(), while those locals exist, and the timer is destroyed when the function returns. That also makes a separate stop() unnecessary. In the click test the QMouseEvent is built before WatchPage is called and outlives it, so sending it from the opening callable is equivalent to sending it directly. strPort stays a local of the loop body, because only this test needs the selected port.

@@ -12,13 +12,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace viewstest;
 using tqxtest::App;
 using tqxtest::UseAgent;
+
+namespace {
+
+// What was seen of a page while it ran modally; picture: the dialog just before it was closed.
+struct PageSeen {
+    int nTemplate = 0;
+    bool bShown = false, bMainHidden = false, bMarkedOpen = false;
+    QPixmap picture;
+};
+
+// Calls open and, while a dialog runs modally, looks at it every 20 ms until shows(page) holds, then
+// closes it. A dialog that does not get there, an empty page or a message box, is closed after some
+// 300 looks, so that the test's checks fail instead of the test never ending.
+PageSeen WatchPage(const CModuleDlg& dlg, const std::function<void()>& open,
+                   const std::function<bool(CPageDlg* pPage)>& shows)
+{
+    PageSeen seen;
+    int nLooks = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDialog)
+            return;
+        if (auto* pPage = qobject_cast<CPageDlg*>(pDialog)) {
+            seen.nTemplate = pPage->TemplateId();
+            seen.bMainHidden = !dlg.isVisible();
+            seen.bMarkedOpen = dlg.IsPageOpen();
+            seen.bShown = shows(pPage);
+        }
+        if (seen.bShown || nLooks++ > 300) {
+            seen.picture = pDialog->grab();
+            pDialog->reject();
+        }
+    });
+    probe.start(20);
+    open();
+    return seen;
+}
+
+} // namespace
 
 TEST(PageMenu, EachViewOpensFromTheMenuAndShowsTheDevice)
 {
@@ -47,34 +90,19 @@
         EXPECT_EQ(std::find(missing.begin(), missing.end(), c.command), missing.end());
         QAction* pItem = dlg.FindCommand(c.command);
         ASSERT_NE(pItem, nullptr);
-        int nTemplate = 0;
-        bool bData = false, bMainHidden = false;
-        // While the page runs modally, look at it until it has shown the device, then close it.
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* pPage = qobject_cast<CPageDlg*>(QApplication::activeModalWidget());
-            if (!pPage)
-                return;
-            nTemplate = pPage->TemplateId();
-            bMainHidden = !dlg.isVisible();
+        const PageSeen seen = WatchPage(dlg, [&] { pItem->trigger(); }, [&](CPageDlg* pPage) {
             if (auto* pList = FindControl<CListCtrl>(pPage, c.probe))
-                bData = pList->GetItemCount() > 0;
-            else
-                bData = !Text(*pPage, c.probe).empty();
-            if (bData || probe.property("ticks").toInt() > 300) {
-                // A picture of each page for whoever looks at the build's results.
-                QDir().mkpath(QStringLiteral(TQX_BINARY_DIR "/tests/pages/artefacts"));
-                pPage->grab().save(QStringLiteral(TQX_BINARY_DIR "/tests/pages/artefacts/page-%1.png").arg(nTemplate));
-                pPage->reject();
-            }
-            probe.setProperty("ticks", probe.property("ticks").toInt() + 1);
+                return pList->GetItemCount() > 0;
+            return !Text(*pPage, c.probe).empty();
         });
-        probe.start(20);
-        pItem->trigger();
-        probe.stop();
-        EXPECT_EQ(nTemplate, c.page);
-        EXPECT_TRUE(bData);
-        EXPECT_TRUE(bMainHidden);
+        // A picture of each page for whoever looks at the build's results.
+        QDir().mkpath(QStringLiteral(TQX_BINARY_DIR "/tests/pages/artefacts"));
+        seen.picture.save(QStringLiteral(TQX_BINARY_DIR "/tests/pages/artefacts/page-%1.png").arg(c.page));
+        EXPECT_EQ(seen.nTemplate, c.page);
+        EXPECT_TRUE(seen.bShown);
+        EXPECT_TRUE(seen.bMainHidden);
+        EXPECT_TRUE(seen.bMarkedOpen);
+        EXPECT_FALSE(dlg.IsPageOpen());
         EXPECT_TRUE(dlg.isVisible());
     }
     dlg.close();
@@ -103,26 +131,19 @@
             SCOPED_TRACE(c.object);
             auto* pPort = dynamic_cast<CPort*>(dlg.GetRoot().FindNthChild("CPort", c.object));
             ASSERT_NE(pPort, nullptr);
-            int nTemplate = 0;
             QString strPort;
-            QTimer probe;
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                auto* pPage = qobject_cast<CPortConfigDlg*>(QApplication::activeModalWidget());
-                if (!pPage)
-                    return;
-                nTemplate = pPage->TemplateId();
-                strPort = pPage->SelectedPort();
-                if (!strPort.isEmpty() || probe.property("ticks").toInt() > 300)
-                    pPage->reject();
-                probe.setProperty("ticks", probe.property("ticks").toInt() + 1);
-            });
-            probe.start(20);
             const QPoint at = pPort->GetRect().center() + dlg.ClientRect().topLeft();
             QMouseEvent press(QEvent::MouseButtonPress, at, dlg.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &press);
-            probe.stop();
-            EXPECT_EQ(nTemplate, CPortConfigDlg::IDD);
+            const auto click = [&] { QApplication::sendEvent(&dlg, &press); };
+            const PageSeen seen = WatchPage(dlg, click, [&](CPageDlg* pPage) {
+                if (auto* pConfig = qobject_cast<CPortConfigDlg*>(pPage))
+                    strPort = pConfig->SelectedPort();
+                return !strPort.isEmpty();
+            });
+            EXPECT_EQ(seen.nTemplate, CPortConfigDlg::IDD);
+            EXPECT_TRUE(seen.bMarkedOpen);
+            EXPECT_FALSE(dlg.IsPageOpen());
             EXPECT_EQ(strPort.toStdString(), c.port);
             EXPECT_TRUE(dlg.isVisible());
         }
